The result of `tarvo_auftrag_ausfuehren` can mislead the host. Once a job has returned its result, a failure to write or hand over the report still ends in `TARVO_UNBRAUCHBAR`, which tells the host that nothing was changed. A job that stops on memory exhaustion or an internal error returns no report, and a single byte that is not UTF-8 loses the whole JSON text, in `tarvo_go_fehler` too.

The status should describe the job itself, with a null report if none can be produced. Jobs stopped by such errors should get the usual refusal report where memory allows. Invalid bytes should be replaced, and running a job and handing over its report should be one uninterrupted call.

The job call has two results, a status and a report, and the present code lets trouble with the second falsify the first. `Bericht` sets `status` from `ergebnis.fehler` and then builds the JSON. If building it throws anything other than a `Laufzeitfehler`, the exception passes through to `Grenze`, which returns a nonzero number, and `tarvo_auftrag_ausfuehren` then returns `TARVO_UNBRAUCHBAR` regardless of what `status` holds. The copy for the caller has the same flaw: a failed `malloc` in `Herausgeben` also ends in `TARVO_UNBRAUCHBAR`.

That matters because the C interface documents this status as input unusable or not saved, with nothing changed. A host that believes it may well run the job again on a document that already contains the tables. A missing report is a nuisance, whereas a wrong status can lead to duplicate entries in an invoice, so the status has to be right first.

The second problem concerns jobs that do not finish. The handler in `Bericht` catches only `Laufzeitfehler`, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` thrown while the job is read or run skips the refusal report entirely. The caller gets 2 and a null pointer, although the interface promises an object with `gespeichert` false and an error number and message for 2. The context string, which says what the job was doing at the time, is lost as well, and it is most useful for exactly these unexpected errors.

The third problem is the JSON writer. By default, `dump` in nlohmann::json throws when a string is not valid UTF-8. Messages and file names can carry such bytes, because a Linux path is just a byte sequence and a parser message probably quotes part of the faulty input. The refusal handler calls `dump` too, so a faulty byte in the message turns an orderly refusal into an exception and the report disappears. `tarvo_go_fehler` has the same weakness, because it also writes its record with a plain `dump`.

I start with the boundary between running and reporting. The new `Bericht` wraps only the reading and running of the job in its `try`. Any exception from there is a refusal and gets status 2. After that block the function holds an `Ergebnis`, so it sets 0 or 3 before it touches any JSON. If an exception follows, `Grenze` absorbs it and the status already assigned stands.

The C function then becomes simple. It runs one step under `Grenze`, which produces the report and, if the caller wants it, copies it out, and it returns `status` whatever `Grenze` says. Since `status` starts as `TARVO_UNBRAUCHBAR`, a failure before the job's result exists still gives 2. Ignoring the number from `Grenze` is deliberate here, because it only says whether a report could be handed over, and the pointer already tells the caller that.

Using one step also closes a small gap in the locking. At present the lock is released after the job and taken again for the copy, so another thread's call can slip in between. The interface says each such call holds the lock for its whole duration, and with a single `Grenze` that becomes true for the job call. The mutex is not recursive, so none of the new helpers may call `Grenze` themselves, and none of them does.

To report every kind of error, I need the mapping from exception to number in two places, in `Grenze` and in the refusal report. Copying the three catch clauses would invite them to drift apart. Instead, `AktuelleNummer` rethrows the exception being handled and maps it exactly as `Grenze` does now: the own number for a `Laufzeitfehler`, `KeinSpeicher` for `std::bad_alloc`, and `kInternerFehler` for the rest. The other C calls therefore get the numbers they get today.

I keep the message in a separate function, `AktuelleMeldung`, rather than returning number and text together. Building a string can itself run out of memory, and `Grenze` needs only the number, so `AktuelleNummer` can be `noexcept`. If `AktuelleMeldung` does fail during a refusal, the new exception reaches `Grenze`, and the caller gets 2 with a null pointer, which is the best that is left when memory is gone.

For the text itself, a `Laufzeitfehler` keeps its own description. Memory exhaustion takes the standard German text from `Laufzeitfehler::StandardText`. For any other `std::exception` I take the standard text for 51 and add `what()` in parentheses, because the number alone gives nobody a starting point. That part may be in English, which I accept for an internal error. The context prefix is applied to all of them in the same way as before.

For the invalid bytes, I pass the library's `replace` handler to `dump`, through a small `JsonText` function that both the reports and `tarvo_go_fehler` use. The handler puts U+FFFD where a byte is not UTF-8. The `ignore` handler would drop the byte silently, so a damaged file name would look like a valid but different one. Text that is valid UTF-8 comes out exactly as before, with the same indentation of 2 for the reports and the compact form for the error record.

Take a job that returns with `ergebnis.fehler` equal to 0 and a report string containing the single byte 0xFC, a Latin-1 ü. Today `dump` throws, `Grenze` returns 51, and the host sees 2 and null. With the new code it sees 0 and a report with U+FFFD in that position. If instead the `malloc` for the copy fails, the present result is again 2, while the new one is 0 with a null pointer. For a `filesystem_error` thrown during the run, the status is 2 both before and after, but the pointer goes from null to a report with `nummer` 51.

Two limits remain. If `AuftragAusfuehren` throws after it has written something, this function still reports 2, because it has no result to go by; whether that can happen has to be checked in the job runner. And a host must now expect a null pointer alongside 0 or 3 when memory runs out, so it should check the pointer before it prints the report. I considered a shortened report for that case, but it would need memory too and would add a third JSON shape.

Tests should pin down that an ordinary refusal, such as a null job text, still gives 2 with the same number and message, and that a job text containing a stray 0xFF byte gives 2 with a report that parses. For `tarvo_go_fehler`, a test can place an invalid byte in the record returned by `LetzterFehler()` and expect 0 and parseable JSON. The failed copy is harder to provoke and would need a replaced `malloc`, so I would cover it by review unless the test setup already has such a hook.

@@ -3,9 +3,13 @@
 // each one ends in Grenze(), which maps the system's Laufzeitfehler to its number, memory
 // exhaustion to 7 and anything else to 51 (internal error). One lock serialises the calls that
 // touch the process-wide job state.
+// A job has two results, its exit status and its report. The status always tells what became of
+// the job: once the job has come back with its result, trouble with the report costs the caller
+// the report and nothing else.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -32,6 +36,8 @@
 
 namespace {
 
+namespace auftrag = tarvo::auftrag;
+
 using tarvo::GO;
 using tarvo::Laufzeitfehler;
 using tarvo::Variant;
@@ -47,7 +53,38 @@
   return sperre;
 }
 
-// Runs `schritt` under the lock; its Laufzeitfehler becomes the return value.
+// The number of the exception being handled; to be called only from within a catch block. It
+// allocates nothing, so it also works when memory has run out.
+int AktuelleNummer() noexcept {
+  try {
+    throw;
+  } catch (const Laufzeitfehler& fehler) {
+    return fehler.Nummer();
+  } catch (const std::bad_alloc&) {
+    return tarvo::fehlernummer::KeinSpeicher;
+  } catch (...) {
+    return kInternerFehler;
+  }
+}
+
+// The German message of the exception being handled; to be called only from within a catch
+// block. It is kept apart from the number because building a text can itself throw bad_alloc.
+std::string AktuelleMeldung() {
+  try {
+    throw;
+  } catch (const Laufzeitfehler& fehler) {
+    return fehler.Beschreibung();
+  } catch (const std::bad_alloc&) {
+    return Laufzeitfehler::StandardText(tarvo::fehlernummer::KeinSpeicher);
+  } catch (const std::exception& fehler) {
+    // The number 51 alone says nothing about the cause, so the exception's own text is added.
+    return Laufzeitfehler::StandardText(kInternerFehler) + " (" + fehler.what() + ")";
+  } catch (...) {
+    return Laufzeitfehler::StandardText(kInternerFehler);
+  }
+}
+
+// Runs `schritt` under the lock; the number of whatever it throws becomes the return value.
 template <class Schritt>
 int Grenze(Schritt&& schritt) {
   // std::mutex is not recursive, so a step must never reach Grenze again. The lock guard sits
@@ -56,13 +93,16 @@
     std::lock_guard<std::mutex> gesperrt(Sperre());
     schritt();
     return 0;
-  } catch (const Laufzeitfehler& fehler) {
-    return fehler.Nummer();
-  } catch (const std::bad_alloc&) {
-    return tarvo::fehlernummer::KeinSpeicher;
   } catch (...) {
-    return kInternerFehler;
-  }
+    return AktuelleNummer();
+  }
+}
+
+// `j` as UTF-8 text, on one line or indented by `einzug` blanks. A byte that is not UTF-8 (in a
+// file name or a quoted piece of input) becomes U+FFFD; dump's default is to throw on it, which
+// would lose the whole text.
+std::string JsonText(const nlohmann::ordered_json& j, int einzug = -1) {
+  return j.dump(einzug, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // A copy of `text` the caller releases with tarvo_freigeben; throws bad_alloc.
@@ -143,41 +183,55 @@
   if (!GleichOhneGross(name, kPfad)) Unbekannt();
 }
 
+// The job as the C call hands it over, read and checked; throws Laufzeitfehler when it cannot be
+// used.
+auftrag::Auftrag AuftragAusAufruf(const char* auftrag_json, const char* basisordner) {
+  if (!auftrag_json)
+    throw Laufzeitfehler(tarvo::fehlernummer::UngueltigerAufruf,
+                         "Es wurde kein Auftrag übergeben.");
+  std::string text = auftrag_json;
+  // A UTF-8 byte order mark at the start is removed before parsing.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  // A null or empty base folder means the current folder; any other value is read as UTF-8.
+  const std::filesystem::path ordner = basisordner && *basisordner
+                                           ? std::filesystem::u8path(basisordner)
+                                           : std::filesystem::path(".");
+  return auftrag::AuftragAusText(text, ordner, "Auftrag");
+}
+
+// The report of a job stopped by the exception being handled: "gespeichert" false and the
+// error's number and message. To be called only from within a catch block.
+std::string Ablehnung() {
+  const int nummer = AktuelleNummer();
+  std::string meldung = AktuelleMeldung();
+  // A refusal is prefixed with the context set while reading or running, as "context: message".
+  if (!auftrag::Kontext().empty()) meldung = auftrag::Kontext() + ": " + meldung;
+  auftrag::Kontext().clear();
+  nlohmann::ordered_json j;
+  j["gespeichert"] = false;
+  j["fehler"] = {{"nummer", nummer}, {"meldung", meldung}};
+  return JsonText(j, 2) + "\n";
+}
+
+// Runs the job and returns its report. `status` is set before the report is written, so it holds
+// the job's exit status even when this function throws.
 std::string Bericht(const char* auftrag_json, const char* basisordner, int& status) {
-  namespace auftrag = tarvo::auftrag;
   // The context is cleared first so that a message from an earlier call is never prefixed to this
   // one.
   auftrag::Kontext().clear();
+  auftrag::Ergebnis ergebnis;
   try {
-    if (!auftrag_json)
-      throw Laufzeitfehler(tarvo::fehlernummer::UngueltigerAufruf,
-                           "Es wurde kein Auftrag übergeben.");
-    std::string text = auftrag_json;
-    // A UTF-8 byte order mark at the start is removed before parsing.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    // A null or empty base folder means the current folder; any other value is read as UTF-8.
-    const std::filesystem::path ordner = basisordner && *basisordner
-                                             ? std::filesystem::u8path(basisordner)
-                                             : std::filesystem::path(".");
-    const auftrag::Auftrag a = auftrag::AuftragAusText(text, ordner, "Auftrag");
-    const auftrag::Ergebnis ergebnis = auftrag::AuftragAusfuehren(a);
-    // Any error the job logs gives TARVO_FEHLER_PROTOKOLLIERT, even though a report is still
-    // produced.
-    status = ergebnis.fehler == 0 ? TARVO_ERFOLG : TARVO_FEHLER_PROTOKOLLIERT;
-    return auftrag::BerichtJson(ergebnis).dump(2) + "\n";
-  } catch (const Laufzeitfehler& fehler) {
-    std::string meldung = fehler.Beschreibung();
-    // A refusal is prefixed with the context set while reading or running, as "context: message".
-    if (!auftrag::Kontext().empty()) meldung = auftrag::Kontext() + ": " + meldung;
-    auftrag::Kontext().clear();
-    // A refused job still yields a JSON report, with "gespeichert" false and the error's number
-    // and message.
+    ergebnis = auftrag::AuftragAusfuehren(AuftragAusAufruf(auftrag_json, basisordner));
+  } catch (...) {
+    // Whatever stops the job, a Laufzeitfehler or an unexpected exception, is reported alike.
     status = TARVO_UNBRAUCHBAR;
-    nlohmann::ordered_json j;
-    j["gespeichert"] = false;
-    j["fehler"] = {{"nummer", fehler.Nummer()}, {"meldung", meldung}};
-    return j.dump(2) + "\n";
-  }
+    return Ablehnung();
+  }
+  // The job has come back with its result: nothing that fails from here on may turn the status
+  // into TARVO_UNBRAUCHBAR, which would tell the host that nothing was changed. Any error the job
+  // logs gives TARVO_FEHLER_PROTOKOLLIERT, even though a report is still produced.
+  status = ergebnis.fehler == 0 ? TARVO_ERFOLG : TARVO_FEHLER_PROTOKOLLIERT;
+  return JsonText(auftrag::BerichtJson(ergebnis), 2) + "\n";
 }
 
 }  // namespace
@@ -195,18 +249,20 @@
 
 int tarvo_auftrag_ausfuehren(const char* auftrag_json, const char* basisordner,
                              char** bericht_json) {
-  // The output is set to null first, so on any failure the caller finds null and has nothing to
-  // free.
+  // The output is set to null first, so when no report can be handed out the caller finds null
+  // and has nothing to free.
   if (bericht_json) *bericht_json = nullptr;
+  // This stays the status when the call fails before the job has come back with its result.
   int status = TARVO_UNBRAUCHBAR;
-  std::string bericht;
-  // A failure outside the job's own (memory, an internal error) is unusable input as well.
-  if (Grenze([&] { bericht = Bericht(auftrag_json, basisordner, status); }) != 0)
-    return TARVO_UNBRAUCHBAR;
-  // With a null out pointer the report is dropped and only the status is returned. The copy is
-  // made in a second Grenze, so a failed malloc also gives TARVO_UNBRAUCHBAR.
-  if (bericht_json && Grenze([&] { *bericht_json = Herausgeben(bericht); }) != 0)
-    return TARVO_UNBRAUCHBAR;
+  // The job and the copy of its report share one Grenze, so no other call runs between them. The
+  // number Grenze returns is dropped on purpose: it only says that the report could not be
+  // written or copied, which the null pointer shows, while `status` already tells how the job
+  // ended.
+  Grenze([&] {
+    const std::string bericht = Bericht(auftrag_json, basisordner, status);
+    // With a null out pointer the report is dropped and only the status is returned.
+    if (bericht_json) *bericht_json = Herausgeben(bericht);
+  });
   return status;
 }
 
@@ -282,7 +338,8 @@
     j["strFunktion"] = f.strFunktion;
     j["strNr"] = f.strNr;
     j["Hinweis"] = f.Hinweis;
-    *fehler_json = Herausgeben(j.dump());
+    // A description may quote bytes that are not UTF-8; JsonText keeps the rest of the record.
+    *fehler_json = Herausgeben(JsonText(j));
   });
 }
 
